VertexGrid's cell table grows with the number of cells that vertices have ever passed through, not with the number of vertices filed. A cell that loses its last slot keeps its entry, and once such leftovers fill half the table, the table doubles even if hardly any cell still holds a slot. A long drag therefore costs ever more memory and ever larger rebuilds.

Make emptied cells reusable, so that the table's size stays bounded by the slot count given to Init however many moves follow. Candidates must keep returning the same slots in the same order.

The grid is an open-addressing table: keys_ holds cell keys, heads_ holds the first slot of each cell's chain, and home_ records which entry a slot is filed in. Geometry.cpp files polygon vertices once and then calls Move as they change position. Move is what puts the table under pressure, because it unlinks the slot from its old cell and asks FindOrAdd for an entry for the new one.

The problem starts in Unlink. When the last slot leaves a cell, heads_[cell] becomes -1, but keys_[cell] keeps its key and used_ is not reduced. The key cannot simply be erased, because linear probing stops at the first Empty entry, and another key may have been stored beyond this one. So the entry stays occupied while it heads nothing. I call such an entry spent, as opposed to live or free.

FindOrAdd makes this worse. It walks past each spent entry whose key differs from the one it wants, and takes a fresh Empty entry at the end of the probe. Every newly visited cell therefore raises used_ by one, even when the probe has just passed an entry that nobody needs. Only returning to a cell whose key is still in the table costs nothing.

Grow then draws the wrong conclusion. It does skip entries with a negative head, so spent entries disappear during the rebuild, but it has already allocated keys_.size() * 2 entries. The decision to double rests on used_, which mixes live and spent entries. A table with a single live cell doubles just as readily as one that is crowded.

Take Init with six slots, which gives a table of 16 entries, and one slot that is inserted and then moved through cells with distinct keys. After eight cells used_ is 8. The ninth cell makes (8 + 1) * 2 equal to 18, which exceeds 16, so the table doubles to 32 although no other slot is filed. Counting restarts from that cell, so the twenty-fifth cell doubles the table again, to 64. Nothing limits this sequence except the length of the walk.

The most direct cure is to free an entry as soon as its chain runs empty, where that is safe. It is safe when the following entry is Empty: any probe that passes through the emptied entry would stop at the very next one, so nothing can be stored beyond it. Once it is free, the same argument applies to a spent entry just before it, so Unlink can walk backwards and free a whole run. Each freed entry was taken once by FindOrAdd, so this walk costs no more over time than the additions did.

When the following entry is occupied, the emptied one has to keep its key for now, but FindOrAdd can hand it to another cell. It remembers the first spent entry on its probe and continues until it meets either the wanted key or an Empty entry. Only in the second case does it overwrite the spent key. Taking the spent entry at once would be wrong, because the wanted key might sit further along, and one cell would then have two entries with its slots split between them. Reuse leaves used_ unchanged, since the entry was already counted.

Those two measures do not remove every spent entry, so Grow is still needed, but it should decide by the live count. I count the non-negative heads and double only when live * 4 exceeds the present size; otherwise the rebuild keeps the size and just drops the spent entries. With 16 entries and used_ at 8, three live cells give 12, so the table stays at 16, while five give 20 and it goes to 32. After either kind of rebuild there are at least four entries per live one, so a quarter of the table is free to fill before the next rebuild and the cost stays amortised.

That rule yields the bound. There is at most one live cell per filed slot, so a doubling requires a size below four times the slot count, and the result is below eight times the slot count. A small grid may simply remain at the minimum of 16. In the six-slot example above, the lone slot's old entry is freed on every move, used_ goes from 1 to 0 and back to 1, and the table never leaves 16 entries.

I considered deleting with a backward shift, which leaves no spent entries at all. It would pull later entries into the gap, and every slot in a shifted chain would need a new home_ value. That makes one vertex's move cost as much as the chains of neighbouring entries are long. Marking entries as spent leaves the others where they are, and home_ is rewritten only during a rebuild, as it is now.

The order inside Move becomes a matter of correctness. FindOrAdd returns an entry with a key but no chain, which looks exactly like a spent one until Link fills it. If Unlink ran between the two, its backward walk could free the new entry. Move already unlinks first and links straight after, so the sequence is right, but a comment should say that it must stay that way.

Find can now answer NotFound for a key whose entry is spent, since there is no chain to walk. The slots a query collects do not depend on this, because an empty chain contributes nothing either. Links inside a chain are untouched by reuse and by rebuilding, and Candidates asks for cells by key, so the position of an entry in the table does not influence the order of its results.

Find, FindOrAdd and Grow share the same probe arithmetic, and Unlink now needs its neighbours too, including the step backwards. I put the start, the next entry and the previous entry into small file-local helpers, so that all four agree on wrapping at the power-of-two size. The step back from entry 0 wraps to the last entry through unsigned arithmetic and the mask. Everything fits behind the present declarations, and the comment in Init should say that its half-full promise covers filing each slot once, not later moves.

Tests should compare Candidates, after the caller's distance check, with a plain loop over all positions during a long walk of several slots through many more cells than the table has entries. Useful steps are two slots sharing a cell with one leaving, a slot returning to a cell it emptied, and a slot dropped by a NaN position and then filed again. The table size is private, so such a test pins down the results rather than the memory. The bound itself has to follow from the doubling rule.

@@ -1,5 +1,6 @@
 #include "editor/scene/VertexGrid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,9 +17,27 @@
 // or exact (subnormal range, absorbed by the additive term).
 constexpr double SubtractionSlack = 1 + 1.0 / (1 << 22);
 constexpr double TinyReach = 1e-40;
+// An entry of the cell table is free (no key), live (it heads a chain of slots) or spent
+// (its chain ran empty, but the key stays so that probes pass over it). A rebuilt table
+// has at least this many entries for each live one.
+constexpr std::size_t RoomPerLiveEntry = 4;
 
 bool InRange(double at) {
     return std::fabs(at) <= MaxCellIndex;
+}
+
+// Where the linear probe for a key starts: the top bits of the key.
+std::size_t ProbeStart(std::uint64_t key, int shift) {
+    return std::size_t(key >> shift);
+}
+
+// The neighbours of entry i on a probe, in a table whose size is a power of two.
+std::size_t EntryAfter(std::size_t i, std::size_t size) {
+    return (i + 1) & (size - 1);
+}
+
+std::size_t EntryBefore(std::size_t i, std::size_t size) {
+    return (i - 1) & (size - 1);
 }
 
 }  // namespace
@@ -44,7 +63,9 @@
     if (!std::isfinite(reach) || !(reach > 0) || slots < 0) return false;
     inverse_ = 1 / (reach * CellMargin);
     if (!std::isfinite(inverse_)) return false;
-    // At most one cell per filed slot: the table stays at most half full.
+    // At most one live entry per filed slot: filing every slot once leaves the table at
+    // most half full. Later moves leave spent entries, which Unlink, FindOrAdd and Grow
+    // reclaim.
     std::size_t size = 16;
     shift_ = 60;
     while (size < std::size_t(slots) * 2) {
@@ -81,51 +102,69 @@
 }
 
 int VertexGrid::Find(std::uint64_t key) const {
-    const std::size_t mask = keys_.size() - 1;
-    for (std::size_t i = std::size_t(key >> shift_);; i = (i + 1) & mask) {
+    const std::size_t size = keys_.size();
+    for (std::size_t i = ProbeStart(key, shift_);; i = EntryAfter(i, size)) {
+        // A spent entry has no slots to offer.
+        if (keys_[i] == key) return heads_[i] >= 0 ? int(i) : NotFound;
+        if (keys_[i] == Empty) return NotFound;
+    }
+}
+
+// The entry returned may head no chain yet and then looks spent: Link a slot to it
+// before anything else touches the table.
+int VertexGrid::FindOrAdd(std::uint64_t key) {
+    const std::size_t size = keys_.size();
+    int spent = NotFound;
+    for (std::size_t i = ProbeStart(key, shift_);; i = EntryAfter(i, size)) {
         if (keys_[i] == key) return int(i);
-        if (keys_[i] == Empty) return NotFound;
-    }
-}
-
-int VertexGrid::FindOrAdd(std::uint64_t key) {
-    const std::size_t mask = keys_.size() - 1;
-    for (std::size_t i = std::size_t(key >> shift_);; i = (i + 1) & mask) {
-        if (keys_[i] == key) return int(i);
-        if (keys_[i] == Empty) {
-            if (std::size_t(used_ + 1) * 2 > keys_.size()) {
-                Grow();
-                return FindOrAdd(key);
-            }
-            keys_[i] = key;
-            ++used_;
-            return int(i);
+        if (keys_[i] != Empty) {
+            if (spent == NotFound && heads_[i] < 0) spent = int(i);
+            continue;
         }
-    }
-}
-
-// Moves bring slots to new cells: a table past half full doubles, keeping the chains.
+        // The key is nowhere in the table: only now may it take over a spent entry,
+        // which used_ counts already.
+        if (spent != NotFound) {
+            keys_[std::size_t(spent)] = key;
+            return spent;
+        }
+        if (std::size_t(used_ + 1) * 2 > size) {
+            Grow();
+            return FindOrAdd(key);
+        }
+        keys_[i] = key;
+        ++used_;
+        return int(i);
+    }
+}
+
+// Rebuilds a table that live and spent entries would fill past half: drops the spent
+// ones and keeps the chains. The size doubles only when the live entries need the room,
+// so it follows the number of slots and not the number of cells they passed through.
 void VertexGrid::Grow() {
-    std::vector<std::uint64_t> keys(keys_.size() * 2, Empty);
-    std::vector<int> heads(keys.size(), -1);
-    const int shift = shift_ - 1;
-    const std::size_t mask = keys.size() - 1;
-    int used = 0;
+    const std::size_t live = std::size_t(
+        std::count_if(heads_.begin(), heads_.end(), [](int head) { return head >= 0; }));
+    std::size_t size = keys_.size();
+    int shift = shift_;
+    if (live * RoomPerLiveEntry > size) {
+        size *= 2;
+        --shift;
+    }
+    std::vector<std::uint64_t> keys(size, Empty);
+    std::vector<int> heads(size, -1);
     for (std::size_t c = 0; c < keys_.size(); ++c) {
-        if (keys_[c] == Empty || heads_[c] < 0) continue;
-        std::size_t i = std::size_t(keys_[c] >> shift);
+        if (heads_[c] < 0) continue;
+        std::size_t i = ProbeStart(keys_[c], shift);
         while (keys[i] != Empty)
-            i = (i + 1) & mask;
+            i = EntryAfter(i, size);
         keys[i] = keys_[c];
         heads[i] = heads_[c];
-        ++used;
         for (int s = heads_[c]; s >= 0; s = next_[s])
             home_[s] = int(i);
     }
     keys_.swap(keys);
     heads_.swap(heads);
     shift_ = shift;
-    used_ = used;
+    used_ = int(live);
 }
 
 void VertexGrid::Link(int slot, int cell) {
@@ -145,6 +184,18 @@
         heads_[cell] = next_[slot];
     if (next_[slot] >= 0) prev_[next_[slot]] = prev_[slot];
     home_[slot] = NotFound;
+    if (heads_[cell] >= 0) return;
+    // The entry is spent. A probe that passes it goes on to the next entry; if that one is
+    // free, nothing lies beyond, and this entry can be freed too. The same then holds for
+    // the spent entries right before it.
+    const std::size_t size = keys_.size();
+    std::size_t i = std::size_t(cell);
+    if (keys_[EntryAfter(i, size)] != Empty) return;
+    while (keys_[i] != Empty && heads_[i] < 0) {
+        keys_[i] = Empty;
+        --used_;
+        i = EntryBefore(i, size);
+    }
 }
 
 bool VertexGrid::Insert(int slot, const shared::D3DVECTOR& p) {
@@ -161,6 +212,8 @@
     }
     const std::uint64_t key = KeyOf(to);
     if (home_[slot] != NotFound && keys_[std::size_t(home_[slot])] == key) return;
+    // In this order: the new cell may take over the entry that the old one leaves, and
+    // Unlink could free an entry that FindOrAdd has just handed out.
     Unlink(slot);
     Link(slot, FindOrAdd(key));
 }
